The capture tests check sound that is asked for, and a machine with no sound input. Nothing checks that a sequence asking for no sound stays silent while an input is present. Cover this for captures into a file and into memory, so unwanted recording is noticed.

The memory capture test runs one sequence and checks that `waveBytes` holds between 8820 and 17640 bytes, which is 0.8 to 1.6 seconds at 11025 one-byte samples a second. That proves sound arrives when it is asked for. The test after it removes the input altogether and expects the video alone. Between the two lies a case that neither settles: an input exists, but the sequence parameters do not ask for sound. A window that looked only at its audio hardware and ignored `fCaptureAudio` would satisfy both.

The capture window documents that sound is recorded for a sequence whose parameters ask for audio, so the opposite wish deserves a check of its own. I want it for both destinations, because the AVI sound track and the wave-stream callback are separate outputs. For memory, I reuse the window that has just recorded sound and run a second sequence with `SetOneSecondSequence(false)`. This also shows that the wish can be withdrawn after a recording with sound, while the callback remains set. For the file, a separate test is clearer, since it needs its own path and reads the result back with `ReadAvi`.

In the file case, `fAudioHardware` has to be asserted first. Without that, a missing null device would let the test pass for the wrong reason. `videoPackets` must also reach 2, because `ReadAvi` probably returns empty contents for a file it cannot open, and `hasSound` would then be false as well. In the memory case, `waveBytes` has to be cleared before the second sequence starts, or the blocks of the first one would still be there.

Take a window that records whenever it has an input. Today its first memory sequence yields about 11025 bytes, the bounds hold, and the test ends there. With the second sequence, the same window would leave roughly another 11025 bytes where 0 are expected, and the check would fail. Its AVI file would likewise report `hasSound` as true where false is required. A window that honours the parameter passes both.

@@ -324,6 +324,24 @@
   std::filesystem::remove(file);
 }
 
+TEST(CaptureWindowSound, ASequenceThatAsksForNoSoundRecordsTheVideoAloneDespiteTheInput) {
+  SoundInputScope sound("null");
+  CaptureWindowRig rig;
+  ASSERT_EQ(SendMessage(rig.cap, WM_CAP_DRIVER_CONNECT, 0), 1);
+  // The input is there, so only the sequence set-up can keep the sound out of the file.
+  ASSERT_TRUE(rig.Status().fAudioHardware);
+  const auto file = std::filesystem::temp_directory_path() / ("capture-unasked-" + std::to_string(::getpid()) + ".avi");
+  const std::string path = file.string();
+  SendMessage(rig.cap, WM_CAP_FILE_SET_CAPTURE_FILE, 0, LPARAM(path.c_str()));
+  ASSERT_TRUE(rig.SetOneSecondSequence(false));
+  ASSERT_EQ(SendMessage(rig.cap, WM_CAP_SEQUENCE), 1);
+  ASSERT_TRUE(rig.WaitForEnd());
+  const AviContents avi = ReadAvi(path);
+  EXPECT_GE(avi.videoPackets, 2);
+  EXPECT_FALSE(avi.hasSound);
+  std::filesystem::remove(file);
+}
+
 TEST(CaptureWindowSound, ACaptureIntoMemoryHandsTheSoundToTheWaveStreamCallback) {
   SoundInputScope sound("null");
   CaptureWindowRig rig;
@@ -338,6 +356,12 @@
   EXPECT_GE(waveBytes.size(), 11025u * 8 / 10);
   // At one byte a sample the bounds are 8820 and 17640 bytes.
   EXPECT_LE(waveBytes.size(), 11025u * 16 / 10);
+  // The same window without the wish for sound: the callback is still set but gets no block.
+  ASSERT_TRUE(rig.SetOneSecondSequence(false));
+  waveBytes.clear();
+  ASSERT_EQ(SendMessage(rig.cap, WM_CAP_SEQUENCE_NOFILE), 1);
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_TRUE(waveBytes.empty());
 }
 
 TEST(CaptureWindowSound, WithoutASoundInputTheAudioMessagesFailAndTheVideoAloneIsRecorded) {
